The loader tests show that a scene change happens, but not that it happens once, or that it can be called off. They judge by the active scene's name, which stays the same if the target is loaded a second time. Please cover a timed loader that has already loaded its scene, either on its own or when told to halfway through its delay, and one removed while it waits. For the challenge loaders, cover a press on the button that is let go beside it. A stray load would throw the player out of a scene in progress.

The timed test runs the clock to just short of the delay, expects "Test", runs another 0.1 s and expects the target's name. That proves a load has happened by then. It says nothing about what follows, because the test ends at the first moment the name is right.

The deeper limit is the measure itself. The active scene's name tells "Test" from the target, but it cannot tell one load of "Menu" from two. If a loader left a timer behind that asked for "Menu" again, the name would still be "Menu" and every comparison of names would pass. For a player this is a real fault, since the second load rebuilds the scene and discards whatever has been done in it.

So I need something that a second load destroys. A scene load replaces the objects of the active scene, and the target scenes written by the fixture have no objects of their own. If the test creates an object in the loaded scene, that object survives as long as the scene does and is gone after any reload. I put this into the fixture as mark() and marked(), next to scene(), because more than one test needs it.

I considered counting loads instead, but the engine's interface offers no such count, and adding one would change production code for the sake of a test. Comparing the address of the active Scene before and after is also possible, but an allocator may hand a new scene the old address, so that check could pass by accident. An object looked up by name has no such weakness.

Take the "logo" case, with a delay of 2.9 s and the target "Menu". Frames are 1/60 s, so the first run is 171 frames and the second is 6, which brings the clock to about 2.95 s. Today the test stops there, content with "Menu". With the new lines it then places the mark and runs 3.9 s more, which is 234 frames. A loader that repeated its load every 2.9 s would pass today and would fail the marked() check.

The second case is a loader told to load while its own delay is still running. The header comment already mentions driving the loaders by a message, but a message sent before any time has run may arrive before the wait has even begun, so it cannot show what becomes of a wait in progress. I therefore run half the delay first. For "logo" that is 1.45 s, or 87 frames. The message then brings up "Menu", the mark goes in, and another 3.9 s takes the clock well past the moment when the original wait would have ended.

I expect this to hold with the program as it stands. The scheduler drops the entries of a destroyed component unrun, and the loader is probably destroyed along with "Test", as any object is that has not been kept across loads. The loader classes themselves are the one thing to check here: one that kept itself alive across loads would behave differently, though nothing suggests that any of them does.

The third case is the opposite outcome, a load that should never come. The test lets a loader wait for half its delay, confirms that the scene is still "Test", destroys the loader's object and runs the full delay plus a second. Here the name is the right measure, because the fault would be a change from "Test" to the target. Destroying an object between frames takes effect immediately, so no extra frame is needed before the clock runs on. This pins down that the wait belongs to the loader and ends with it.

For the challenge loaders, the present test covers a minute of idleness and then a complete click. What it leaves open is the half-finished click. The UI system's contract is that a press and a release over the same button make a click, so a player who presses and then slides off has changed their mind. The new test presses at the centre, runs a frame, and expects "Test", which shows that the press alone is not enough. It then moves the pointer to one pixel past the right edge, releases it there and again expects "Test" after two frames.

A negative check like that can pass for the wrong reason, for example if the button were not wired up at all. So the same test finishes with a proper click on the same button and expects the challenge scene one frame later. For parameter 3 that means ChallengeLoader3 stays in "Test" through the abandoned press and reaches "3Game" after the real click. The release point is computed from screenRect, so it lies outside the button whatever the screen size. Rect::contains excludes the right edge itself, so one pixel beyond it is safely outside.

Both challenge tests need the same canvas and button, and that scene data takes up more than a dozen lines of nested braces. Copying it would invite the two versions to drift apart. I move it into a startWithButton() member of the ChallengeLoaders fixture, with its content unchanged, and the existing test calls that instead. Its run of a minute, its click and its expectations stay as they are, so this part changes only where the data lives.

The cost is more simulated time. The timed tests now run each loader through at least one more delay, and the longest of these delays is 35.9 s. The engine is headless and the scenes are nearly empty, so I think this is acceptable, and I prefer it to exempting the long case. The additional second beyond each delay keeps the frame on which the wait began, and any rounding of the clock, from mattering.

The header comment needs to follow. It says that the scene's name shows whether the load has happened, which stays true, but it should also explain why the name is not enough to rule out a second load. It also lists how the loaders are driven, and that list now includes removing a timed loader and letting go of the button's press beside it. No existing check is weakened, and no file outside the tests is involved.

@@ -2,9 +2,11 @@
  * Checks components that replace the running scene with a fixed other one, either after a delay in
  * game time or when told to. Both fixtures share a scene called "Test" that holds the loader, and
  * an empty scene under the target's name, so the active scene's name shows whether the load has
- * happened. The timed loaders are driven by running the clock, by stopping it, and by a message.
- * The challenge loaders are left alone for a minute and then started by a click on a button wired
- * to them.
+ * happened. The name can't show a second load of the same scene, so an object put into the loaded
+ * scene does: it is gone after another load. The timed loaders are driven by running the clock, by
+ * stopping it, by a message, and by removing them while they wait. The challenge loaders are left
+ * alone for a minute and then started by a click on a button wired to them; a press that is let go
+ * beside the button must not start them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     }
     const std::string& scene() { return world.engine().activeScene().name(); }
 
+    /// Puts an object into the active scene. Any later load drops it, even one of the same scene.
+    void mark() { world.engine().createObject("Mark"); }
+    /// Whether the scene that was marked is still the active one.
+    bool marked() { return world.engine().activeScene().findPath("Mark") != nullptr; }
+
     SmallWorld world;
 };
 
@@ -53,6 +60,10 @@
     EXPECT_EQ(scene(), "Test");
     world.run(0.1f);
     EXPECT_EQ(scene(), GetParam().scene);
+    // Another whole delay brings no second load.
+    mark();
+    world.run(GetParam().delay + 1);
+    EXPECT_TRUE(marked());
 }
 
 TEST_P(TimedLoaders, WaitWhileGameTimeIsStopped) {
@@ -75,6 +86,29 @@
     world.object("Loader").sendMessage(GetParam().operation);
     world.frames(1);
     EXPECT_EQ(scene(), GetParam().scene);
+}
+
+TEST_P(TimedLoaders, LoadOnceWhenToldDuringTheirDelay) {
+    start(GetParam().className, GetParam().scene);
+    // Halfway through the delay, so the loader's own wait is still pending when the message comes.
+    world.run(GetParam().delay / 2);
+    world.object("Loader").sendMessage(GetParam().operation);
+    world.frames(1);
+    EXPECT_EQ(scene(), GetParam().scene);
+    // The time at which that wait would have ended passes in the new scene.
+    mark();
+    world.run(GetParam().delay + 1);
+    EXPECT_TRUE(marked());
+}
+
+TEST_P(TimedLoaders, LoadNothingOnceRemoved) {
+    start(GetParam().className, GetParam().scene);
+    world.run(GetParam().delay / 2);
+    EXPECT_EQ(scene(), "Test");
+    // Between frames the removal is immediate.
+    world.engine().destroy(world.object("Loader"));
+    world.run(GetParam().delay + 1);
+    EXPECT_EQ(scene(), "Test");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,23 +140,30 @@
     // The number picks both names: 3 gives the class "ChallengeLoader3" and the scene "3Game".
     std::string loaderClass() { return "ChallengeLoader" + std::to_string(GetParam()); }
     std::string challenge() { return std::to_string(GetParam()) + "Game"; }
+
+    /// The loader, and the button "Canvas/Play" wired to it.
+    void startWithButton() {
+        // The click handler names its target object, the class on it and the operation, so the
+        // button reaches the loader without test code in between.
+        json play = {{"name", "Play"},
+                     {"components",
+                      {{{"class", "UiElement"}},
+                       {{"class", "Image"}},
+                       {{"class", "Button"},
+                        {"fields",
+                         {{"onClick",
+                           {{{"target", "Loader"},
+                             {"class", loaderClass()},
+                             {"operation", "LogosDelay"}}}}}}}}}};
+        start(loaderClass(), challenge(),
+              {{{"name", "Canvas"},
+                {"components", {{{"class", "Canvas"}}}},
+                {"children", {play}}}});
+    }
 };
 
 TEST_P(ChallengeLoaders, StayUntilTheirControlIsPressed) {
-    // The click handler names its target object, the class on it and the operation, so the button
-    // reaches the loader without test code in between.
-    json play = {{"name", "Play"},
-                 {"components",
-                  {{{"class", "UiElement"}},
-                   {{"class", "Image"}},
-                   {{"class", "Button"},
-                    {"fields",
-                     {{"onClick",
-                       {{{"target", "Loader"},
-                         {"class", loaderClass()},
-                         {"operation", "LogosDelay"}}}}}}}}}};
-    start(loaderClass(), challenge(),
-          {{{"name", "Canvas"}, {"components", {{{"class", "Canvas"}}}}, {"children", {play}}}});
+    startWithButton();
     // A minute is well beyond the longest delay in the table of timed loaders, 35.9 s, so no timer
     // of that kind is at work.
     world.run(60);
@@ -139,6 +180,28 @@
     EXPECT_EQ(scene(), challenge());
 }
 
+TEST_P(ChallengeLoaders, StayWhenThePressIsLetGoBesideTheirControl) {
+    startWithButton();
+    world.frames(1);
+    auto& ui = *world.engine().system<engine::UiSystem>();
+    const engine::Rect button = ui.screenRect(world.object("Canvas/Play"));
+    // The press alone starts nothing.
+    ui.pointerDown(button.center());
+    world.frames(1);
+    EXPECT_EQ(scene(), "Test");
+    // One pixel past the right edge is no longer the button, so the release is not a click.
+    const engine::Vec2 beside{button.right() + 1, button.center().y};
+    ui.pointerMove(beside);
+    ui.pointerUp(beside);
+    world.frames(2);
+    EXPECT_EQ(scene(), "Test");
+    // A whole click on the same button still works, so the button was wired all along.
+    ui.pointerDown(button.center());
+    ui.pointerUp(button.center());
+    world.frames(1);
+    EXPECT_EQ(scene(), challenge());
+}
+
 // The upper bound of the range is left out, so this covers the loaders 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Table, ChallengeLoaders, testing::Range(1, 8), [](const auto& info) {
     return "ChallengeLoader" + std::to_string(info.param);
